In the language menu, the two language names under the slider are plain captions. Tapping one does nothing, although it reads like a choice, and both look the same whichever language is selected. A player has to drag or tap the slider and then read the larger text above it. Make the names usable: tapping one should select that language just as moving the slider does, and the selected language's name should stand out, both when the menu opens and after every change. Give the names a button plate so they look tappable. The language must still be applied only on OK.

Build puts the names "firstLanguage" and "secondLanguage" under the slider with two TermText calls and gives both the colour kTextSoft. They are texts with no click handler, so a tap on either one has no effect. Nothing in Display or OnLanguageSliderScrolled touches them later either, so they look identical whichever language is selected. The only signs of the choice are the handle's position and the text in descText.

The slider has just two positions, 0 and 1, because maxValue is kLanguageCount - 1 and wholeNumbers is set. For a choice between two values, the name is the more obvious thing to touch. Someone who taps "button.German" at x 260 expects the menu to respond, so I want the names to behave like the controls they resemble.

The tap should go through languageSlider->SetValue instead of writing selectedLanguage directly. SetValue moves the handle and tells onValueChanged, which already calls OnLanguageSliderScrolled. That keeps one route by which the selection changes, and the handle, selectedLanguage and descText cannot drift apart. Calling OnLanguageSliderScrolled straight from the button would update the text but leave the handle behind, so I rule that out.

Take a menu that opens with English stored, and a tap on the right-hand name. Today the slider stays at 0, selectedLanguage stays English and descText does not change. With the new handler, SliderPosition(Languages::German) gives 1, SetValue(1) notifies the listener, LanguageFromIndex(1) gives German, and descText shows "button.German". The right-hand name takes the highlight colour and the left-hand one goes back to kTextSoft. A tap on the left-hand name afterwards reverses all of that.

For the highlight I reuse "#FFE38A", the colour descText already has, so that the large name and the marked small name visibly belong together. The value becomes a shared constant, because two copies of the same hex string could easily diverge. MarkChosenName sets the colour of both names each time, so there is no previous choice to remember and restore.

The marking needs two call sites. OnLanguageSliderScrolled covers a drag, a tap on the track and a tap on a name. Display needs its own call, because it uses SetValueWithoutNotify precisely so that this callback does not run. Without that call, a menu opened with German stored would show the handle at 1 and neither name marked. I leave descText in Display following CurrentLanguage as it does now, while the mark follows selectedLanguage, which is also what positions the handle.

The class has no members for these two text nodes, and this work does not justify changing its interface. The panel can find them by name with FindChild, so MarkChosenName looks them up through a small table that holds the node names, the x position and the language. The same table drives the loop in Build, so the name, the position and the language a tap selects come from one entry. I keep "firstLanguage" and "secondLanguage" as the text nodes' names, since other code or tests may look them up.

The table has to agree with the Languages enum, so a static_assert compares its length with kLanguageCount. A third language would then stop the build here instead of producing a slider step with no name. The cast from enum to slider position is also needed in two places now, so it moves into SliderPosition, and the comment beside maxValue has to name that helper instead of Display.

I build each plate with widgets::SpriteButton and the "menuButton" sprite, which is the default look of the label buttons. SpriteButton tags the node as one of the panel's own controls, so the menu transition leaves it on. A LabelButton would put the text in a child called "Text", and "firstLanguage" would then be a plate and not a text, which is why I keep the texts as separate nodes. They move from L + 3 to L + 4 so that they draw over their plates. Each plate is 84 units high around y -90, so it spans -132 to -48. The slider is centred at y 10 with a handle of diameter 84, whose lower edge is at -32, so the two do not overlap.

One edge case is a second finger tapping a name while the first still holds the handle. The slider follows the finger that holds it, so the tapped value would probably be overwritten shortly afterwards and the text would flicker. The handler therefore does nothing while IsDragging is true. Tapping the name that is already selected is harmless, because the slider does not report an unchanged value. None of this calls ApplyLanguage, so a tapped choice still waits for OK.

A test should open the menu with English stored and check that "firstLanguage" has the highlight colour and "secondLanguage" has kTextSoft. It should then press and release on "secondLanguageButton" and expect slider value 1, selectedLanguage German, descText on "button.German" and the colours swapped, while Localization::CurrentLanguage() is still "English". A second case should open with German stored, which pins the call in Display. A third should call SetValue on the slider and check that the mark follows without any tap on a name.

@@ -1,8 +1,9 @@
 /*
  * Build lays the panel out at its parked position, and Display loads the stored language into the
- * slider and starts bringing the panel in. Moving the slider changes only selectedLanguage and the
- * name shown. Confirm alone passes the choice to ApplyLanguage. The first Close sets closing_,
- * after which further presses of OK or the close button do nothing.
+ * slider and starts bringing the panel in. Tapping a language's name under the slider moves the
+ * slider to it. Moving the slider, either way, changes only selectedLanguage, the name shown and
+ * which of the names under the slider is marked. Confirm alone passes the choice to ApplyLanguage.
+ * The first Close sets closing_, after which further presses of OK or the close button do nothing.
  */
 #include "shell/LanguageMenuController.h"
 
@@ -14,10 +15,42 @@
 #include "ui/UIUtility.h"
 #include "ui/Widgets.h"
 
+#include <iterator>
 #include <string>
 
 namespace tessmoor {
 namespace {
+// The colour of the chosen language's name, both above the slider and under it.
+constexpr const char* kChosenColor = "#FFE38A";
+
+// The names under the slider: a text on a plate that can be tapped.
+struct NameButton {
+    const char* textNode;
+    const char* plateNode;
+    float x;
+    Languages language;
+};
+constexpr NameButton kNameButtons[] = {
+    {"firstLanguage", "firstLanguageButton", -260, Languages::English},
+    {"secondLanguage", "secondLanguageButton", 260, Languages::German},
+};
+static_assert(static_cast<int>(std::size(kNameButtons)) == kLanguageCount,
+              "every language needs its name under the slider");
+constexpr float kNameY = -90;
+constexpr Vec2 kNamePlateSize{380, 84};
+
+float SliderPosition(Languages language) {
+    return static_cast<float>(static_cast<int>(language));
+}
+
+// Sets the colour of every name, so the one marked before needs no separate reset.
+void MarkChosenName(Node& panel, Languages chosen) {
+    for (const NameButton& button : kNameButtons) {
+        if (Node* text = panel.FindChild(button.textNode))
+            text->color = button.language == chosen ? UIUtility::HexToColor(kChosenColor) : widgets::kTextSoft;
+    }
+}
+
 // German gives "button.German", the same kind of term that Build uses for the slider's ends.
 std::string NameTerm(Languages language) {
     return "button." + std::string(ToString(language));
@@ -33,20 +66,26 @@
     menu.headlineText = &widgets::TermText(panel, "headline", {0, 390}, 84, "language.headline", L + 3, {860, 120});
     widgets::IconButton(panel, "closeButton", {470, 400}, "closeIcon", [&menu] { menu.Close(); }, L + 3, 120);
     menu.descText = &widgets::TermText(panel, "descText", {0, 190}, 72, "button.English", L + 3, {900, 110});
-    menu.descText->color = UIUtility::HexToColor("#FFE38A");
+    menu.descText->color = UIUtility::HexToColor(kChosenColor);
 
     menu.languageSlider = &Slider::Build(panel, "languageSlider", {0, 10}, 520, L + 3);
     menu.languageSlider->wholeNumbers = true;
     menu.languageSlider->minValue = 0;
-    // Whole steps from 0 to 1 match the values of Languages, which lets Display cast the enum to a
-    // slider position and LanguageFromIndex turn it back.
+    // Whole steps from 0 to 1 match the values of Languages, which lets SliderPosition cast the
+    // enum to a slider position and LanguageFromIndex turn it back.
     menu.languageSlider->maxValue = kLanguageCount - 1;
     menu.languageSlider->onValueChanged = [&menu](float v) { menu.OnLanguageSliderScrolled(v); };
-    // Each end of the slider names its language in that language.
-    widgets::TermText(panel, "firstLanguage", {-260, -90}, 40, "button.English", L + 3, {360, 70}).color =
-        widgets::kTextSoft;
-    widgets::TermText(panel, "secondLanguage", {260, -90}, 40, "button.German", L + 3, {360, 70}).color =
-        widgets::kTextSoft;
+    // Each end of the slider names its language in that language. A tap on the name only moves the
+    // slider, and onValueChanged does the rest. While a finger holds the handle, the tap is ignored.
+    for (const NameButton& button : kNameButtons) {
+        const auto choose = [&menu, language = button.language] {
+            if (!menu.languageSlider->IsDragging())
+                menu.languageSlider->SetValue(SliderPosition(language));
+        };
+        widgets::SpriteButton(panel, button.plateNode, "menuButton", {button.x, kNameY}, kNamePlateSize, choose, L + 3);
+        widgets::TermText(panel, button.textNode, {button.x, kNameY}, 40, NameTerm(button.language), L + 4, {360, 70})
+            .color = widgets::kTextSoft;
+    }
 
     Node& ok = widgets::LabelButton(panel, "okButton", {0, -330}, "button.ok", [&menu] { menu.Confirm(); }, L + 3,
                                     widgets::ButtonLook{{520, 140}});
@@ -61,15 +100,17 @@
     LocalizedText::Show(*descText, "button." + Localization::CurrentLanguage());
     LocalizedText::Show(*okButtonText, "button.ok");
     selectedLanguage = StoredLanguage();
+    MarkChosenName(node(), selectedLanguage);
     // Set without notifying, because the callback would run OnLanguageSliderScrolled and write
     // descText again, which has just been filled from the current language.
-    languageSlider->SetValueWithoutNotify(static_cast<float>(static_cast<int>(selectedLanguage)));
+    languageSlider->SetValueWithoutNotify(SliderPosition(selectedLanguage));
     Start(UIUtility::CoToggleDisplay(node(), true, true));
 }
 
 void LanguageMenuController::OnLanguageSliderScrolled(float index) {
     selectedLanguage = LanguageFromIndex(index);
     LocalizedText::Show(*descText, NameTerm(selectedLanguage));
+    MarkChosenName(node(), selectedLanguage);
 }
 
 void LanguageMenuController::Confirm() {
